Line and polygon features in the exported GeoJSON do not say what area they cover. A map viewer or script that wants to zoom to one logged track, or filter features by region, has to walk every vertex to find its extent. Give each line and polygon feature the standard GeoJSON `bbox` member, ordered west, south, east, north, with the same number formatting as the coordinates, so that its limits match vertices exactly as written. Point features should stay as they are, since their single position already says where they are.

Today `feature` writes a fixed shape: the type, then the geometry, then the properties. Its opening text runs straight from `"type":"Feature"` into `"geometry"`, so there is no place for any other member. `linesLayer` and `polygonsLayer` pass it a geometry type, a vertex list and the result of `pathProperties(f)`, and none of these gives the extent as a `bbox`. Anyone who needs the extent of a track has to parse its whole coordinate array. GeoJSON already defines an optional `bbox` member for this purpose, and readers that do not use it can ignore it.

I compute the box from `f.records` in a small helper, `boundingBox`, placed next to `position`. It takes the smallest and largest longitude and latitude and writes them with `coordinateText`, the function that `position` uses. This matters because the limits then have the same text as the vertices they come from. If I used the shortest form of the double instead, a limit could differ in its last digits from the vertex that defines it, and a strict containment test could then put that vertex outside its own box.

Take a line with longitude and latitude pairs (-114.5, 42.7), (-114.2, 42.9) and (-114.3, 42.6). Under the present lines its feature starts with the type and goes directly to the geometry. With the new lines, `"bbox":[-114.500000000,42.600000000,-114.200000000,42.900000000]` stands between the two. The south limit comes from the last vertex and the north limit from the second, so the helper has to look at every record and not just at the two ends of the line.

The box goes into `feature` as a last parameter that defaults to an empty string, and the member is written only when that string is not empty. A call with three arguments therefore still produces the text it produces now. The point layer probably calls it that way, and a box around one position would only repeat that position twice. I prefer this to a second wrapper function for paths, because a wrapper would duplicate the feature text. I also prefer it to adding the box to the properties object: the format has a defined place for it on the feature itself, and mapping tools look for it there.

The box has four numbers because `position` writes two coordinates, longitude and latitude. Records can carry an elevation, but a six-number box would describe a dimension that the geometry does not have. For a polygon I pass the records and not the closed ring. A closing vertex only repeats the first position, so it cannot widen the box.

A path near the 180th meridian needs a deliberate choice. With vertices at longitudes 179.9 and -179.9, the helper gives a west limit of -179.9 and an east limit of 179.9. That looks wide, but GeoJSON treats a segment between two positions as a straight line in coordinate space, and the geometry is written uncut. The plain minimum and maximum therefore describe the geometry as it is written. A box with west greater than east would contradict it unless the line were also split, so I state this choice in the comment on the helper.

The helper reads `rs.front()`, so it must not get an empty vector. Both calls come after the check that skips files with too few positions: a line needs two records and a polygon needs three distinct positions. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and I extend the opening comment of the file to mention the new member. The signatures of `pointsLayer`, `linesLayer` and `polygonsLayer` stay the same, so the export step that writes `lines.geojson` and `polygons.geojson` needs no change.

The existing tests parse the layer text as JSON, so an extra member on a feature probably does not disturb them, though a comparison of a complete feature object would have to be checked. A new test should use a line whose extremes lie on different vertices and compare all four numbers in order, which catches swapped axes. It should also check a polygon that is not closed in its records, and confirm that a point feature has no `bbox`.

@@ -5,10 +5,12 @@
  * properties object. position writes [longitude, latitude], the order GeoJSON uses. feature wraps
  * a geometry and its properties, and collection puts one feature on each line. Each builder keeps
  * the given order of files and records and skips files of other shapes. Lines and polygons with
- * too few positions are left out, each with a note.
+ * too few positions are left out, each with a note. Each line and polygon feature also carries a
+ * bbox member, the limits of its positions; point features have none.
  */
 #include "gislib/geojson_layers.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -81,8 +83,32 @@
   return "[" + coordinateText(r.longitude) + "," + coordinateText(r.latitude) + "]";
 }
 
-std::string feature(const std::string& geometryType, const std::string& coordinates, const std::string& properties) {
-  std::string out = "{\"type\":\"Feature\",\"geometry\":{\"type\":";
+// The limits of the records as a GeoJSON bbox: [west, south, east, north].
+std::string boundingBox(const std::vector<CoordinateRecord>& rs) {
+  // The records must not be empty, because front() is read. The limits are the plain smallest and
+  // largest values, also for a path with vertices on both sides of the 180th meridian: its geometry
+  // is written uncut, and GeoJSON joins two positions by a straight line in coordinate space.
+  double west = rs.front().longitude;
+  double east = west;
+  double south = rs.front().latitude;
+  double north = south;
+  for (const CoordinateRecord& r : rs) {
+    west = std::min(west, r.longitude);
+    east = std::max(east, r.longitude);
+    south = std::min(south, r.latitude);
+    north = std::max(north, r.latitude);
+  }
+  // Written as position writes its numbers, so each limit matches a vertex digit for digit.
+  return "[" + coordinateText(west) + "," + coordinateText(south) + "," + coordinateText(east) + "," +
+         coordinateText(north) + "]";
+}
+
+// One feature; the bbox member is written only when bbox is not empty.
+std::string feature(const std::string& geometryType, const std::string& coordinates, const std::string& properties,
+                    const std::string& bbox = {}) {
+  std::string out = "{\"type\":\"Feature\",";
+  if (!bbox.empty()) out += "\"bbox\":" + bbox + ",";
+  out += "\"geometry\":{\"type\":";
   appendJsonString(out, geometryType);
   out += ",\"coordinates\":" + coordinates + "},\"properties\":" + properties + "}";
   return out;
@@ -164,7 +190,8 @@
                                    nameText(f.fileName).c_str(), static_cast<int>(f.records.size())));
       continue;
     }
-    features.push_back(feature("LineString", vertexList(f.records, false), pathProperties(f)));
+    features.push_back(feature("LineString", vertexList(f.records, false), pathProperties(f),
+                               boundingBox(f.records)));
   }
   return collection(features);
 }
@@ -184,7 +211,8 @@
       continue;
     }
     // The extra brackets make the list of rings that a Polygon holds, here a single outer ring.
-    features.push_back(feature("Polygon", "[" + vertexList(f.records, true) + "]", pathProperties(f)));
+    features.push_back(feature("Polygon", "[" + vertexList(f.records, true) + "]", pathProperties(f),
+                               boundingBox(f.records)));
   }
   return collection(features);
 }
